The slice view needs a way to scale its colours to the slice itself. Today get_hcut only scales against the norm its caller supplies. With the whole frame's maximum as norm, a slice far weaker than the strongest echo comes out almost uniformly dark, and its structure is lost. A negative norm has no useful meaning at present, because it paints every value except NaN at full colour. Please make a norm below zero mean "use this slice's own largest finite value over the depths being shown". Zero and positive norms must keep giving the views they give now.

get_hcut turns each value of the slice into a grey level by taking its absolute value, cutting it at norm and computing a * 256 / norm, held to 255. The choice of norm therefore decides how much of the colour range a slice uses. A grid keeps the strongest point of the frame and its envelope, so the frame maximum is the obvious norm to pass. It keeps slices comparable, but it is a poor scale for looking at a weak one.

Take a slice whose values include 0.5, 2 and 4 while the caller passes 100. The three levels are 1, 5 and 10 out of 255, which the colour map shows as almost the same dark blue. A caller can avoid this only by walking the rays of the slice, finding the maximum and passing it in. That repeats the plane selection and the depth limit that get_hcut already applies.

The parameter has an unused range where this option fits. With norm at -1, std::min(a, norm) gives -1 for any non-negative a, and -1 * 256 / -1 is 256, which is held to 255. Every value that is not NaN then lands at full colour, so the picture says nothing about the data. Giving negative norms a meaning costs no useful behaviour. I expect no caller relies on it, because the grid's max_value and max_log do not go below 0, but any other source of a norm still has to be checked.

I prefer this to an extra parameter or a new result_plane value, since both would change the class declaration, and the plane and the scale are separate choices anyway. I also leave norm 0 alone. It gives level 0 everywhere today, and a frame without any echo can legitimately produce it, so turning 0 into automatic scaling would amplify noise in exactly the frames that should stay dark.

The peak comes from a small helper, slice_peak, which goes over the rays of slice iz in the chosen plane and only over depths below y_steps. That limit matters because the frame loop may lower y_steps while the ray tables keep their full depth, so deeper entries can hold values from an earlier frame. Including them could darken the view because of an echo that it does not even contain. The result goes into full_scale, which is simply norm when norm is not negative, and the level computation then uses full_scale throughout. For the example slice, if 4 is its largest value, a norm of -1 gives levels 32, 128 and 255.

Values that are not finite need care. If an infinite value became the peak, every finite value would divide down to 0, and the infinite one would give infinity over infinity, which is NaN and must not be cast to int. The helper therefore skips both NaN and infinity. An infinite value in the slice is then cut at the finite peak and shown at full colour, while NaN keeps level 0. If the slice has no finite value above 0, the peak is 0 and the existing test against 0 leaves the whole grey image at level 0, with no division by zero. A peak so large that multiplying it by 256 overflows a float behaves no better than a positive norm of the same size does now, and I leave that arithmetic as it is.

Views scaled this way cannot be compared with each other by colour, because each one has its own full scale. I state that above get_hcut together with the meaning of zero and positive norms. The comment at the declaration speaks only of values at or above norm being at full colour, so it should get a matching sentence separately.

A test should check that a negative norm gives the same image as passing the slice's peak explicitly, for both planes, and that -1 and -5 agree. It should also place a larger value in another slice and one at a depth beyond a lowered y_steps, and see that neither changes the view. An infinite value, an all-zero slice, and unchanged output for zero and positive norms complete the set.

@@ -18,6 +18,24 @@
     // lands in column 0 and the near-left one in row 0.
     return {int(std::lrint(float(int(corner.x) - int(far_left.x)) / pix)),
             int(std::lrint(float(int(near_left.y) - int(corner.y)) / pix))};
+}
+
+// Largest finite |value| of slice iz in a result plane over the depths in use, 0 when there is
+// none. Depths from y_steps on are left out because they may hold an earlier frame's values.
+float slice_peak(const point_grid& grid, int iz, point_grid::result_plane plane)
+{
+    float peak = 0.0f;
+    for (int ix = 0; ix < grid.x_steps; ++ix) {
+        const int c = ray_index(ix, iz, grid.x_steps);
+        const float* values =
+            plane == point_grid::result_plane::log_compressed ? grid.env_logc(c) : grid.env_lin(c);
+        for (int iy = 0; iy < grid.y_steps; ++iy) {
+            const float a = std::fabs(values[iy]);
+            // An infinite peak would put every finite value at level 0.
+            if (std::isfinite(a)) peak = std::max(peak, a);
+        }
+    }
+    return peak;
 }
 
 }  // namespace
@@ -53,6 +71,10 @@
     return {shape.left(i) + idx.x * shape.width(i) / float(grid.x_steps), row};
 }
 
+// A norm above 0 is the value shown at full colour, so views drawn with the same norm can be
+// compared. A norm of 0 puts every value at level 0. A norm below 0, whatever its size, scales the
+// view to the slice's own largest finite value: a slice much weaker than the rest of the frame
+// then still shows its structure, but its colours cannot be compared with another view's.
 void point_grid::get_hcut(cv::Mat& dst, int iz, result_plane plane, float norm) const
 {
     const cv::Size dst_size(x_steps, y_steps);
@@ -65,7 +87,10 @@
         return;
     }
 
-    // Rays of the slice as columns, depths as rows, grey 0..255 of |value| / norm.
+    // Stays 0, and the view dark, when a slice to be scaled by itself holds no echo.
+    const float full_scale = norm < 0.0f ? slice_peak(*this, iz, plane) : norm;
+
+    // Rays of the slice as columns, depths as rows, grey 0..255 of |value| / full_scale.
     cv::Mat grey(y_steps, x_steps, CV_8UC1);
     for (int ix = 0; ix < x_steps; ++ix) {
         const int c = ray_index(ix, iz, x_steps);
@@ -73,11 +98,12 @@
         for (int iy = 0; iy < y_steps; ++iy) {
             float a = std::fabs(values[iy]);
             int level = 0;
-            if (norm != 0.0f && !std::isnan(a)) {
-                // The cut at norm precedes the cast so that large or infinite values stay in int's
-                // range; half of norm gives 128, and norm itself gives 256, held to 255.
-                a = std::min(a, norm);
-                level = std::min(int(a * 256.0f / norm), 255);
+            if (full_scale != 0.0f && !std::isnan(a)) {
+                // The cut at full_scale precedes the cast so that large or infinite values stay in
+                // int's range; half of full_scale gives 128, and full_scale itself gives 256, held
+                // to 255.
+                a = std::min(a, full_scale);
+                level = std::min(int(a * 256.0f / full_scale), 255);
             }
             grey.at<unsigned char>(iy, ix) = (unsigned char)level;
         }
